ReportsAThrowingCallbackAndKeepsRunning puts the previous unhandled-failure handler back by hand, so an exception escaping runUntil would leave a handler that points at a dead local. Restore the previous handler however the test ends, so one broken test can't corrupt later ones.

The test installs a handler that captures the local `failures` by reference, turns the loop, and then calls `setUnhandledTaskFailureHandler(std::move(previous))` as a separate statement. The comment there already sees half of the danger: a failed ASSERT would return before that statement, so the result is parked in `ran`. That workaround doesn't cover an exception. If the loop ever let "posted" or "timer" escape from `runUntil`, which is the very defect this test guards against, the restoring statement would be skipped and the handler would keep a reference to a dead `int`.

Restoring is cleanup tied to a scope, so I give it to a small class, `FailureCounter`. Its constructor installs a counting handler and keeps the previous one, and its destructor puts the previous one back. A try/catch around `runUntil` would also close the gap, but it would add more ordering to explain. With the destructor, `ran` and its comment lose their purpose. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so a timeout still lets the count be checked and reported as well.

Two details need care. The handler captures `this`, so copying has to be deleted, and `count_` is declared before `previous_` so that it is initialised before the handler is installed. In the test, the counter is declared after `loop`. It is therefore destroyed first, and the previous handler is back before the loop goes away, as it is today.

In the normal run, the posted callback and the 0 ms timer each throw once, the 5 ms timer sets `later`, and the count is 2 under both the present and the new lines. If "posted" escaped from `runUntil` instead, the present lines would leave their handler installed, and the next reported failure would increment a dead variable. With the new lines, unwinding the test body runs the destructor and the previous handler returns. The existing expectations, that the loop reaches `later` and that the count is 2, still pin down the behaviour, so I see no need for another test.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the unhandled task failures reported while it lives. The destructor puts the previous
+// handler back, so that happens even when an exception or a failed ASSERT ends the test early.
+class FailureCounter {
+ public:
+  FailureCounter() : previous_(setUnhandledTaskFailureHandler([this](std::exception_ptr) { ++count_; })) {}
+  FailureCounter(const FailureCounter&) = delete;
+  FailureCounter& operator=(const FailureCounter&) = delete;
+  ~FailureCounter() { setUnhandledTaskFailureHandler(std::move(previous_)); }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  UnhandledTaskFailure previous_;
+};
 
 // The nested callback joins the queue while "a" runs, when "b" and "c" are already waiting, so the
 // order is a, b, c, nested. The empty check before the loop turns proves that post() itself runs
@@ -130,19 +146,14 @@
 
 TEST(QtEventLoop, ReportsAThrowingCallbackAndKeepsRunning) {
   QtEventLoop loop;
-  int failures = 0;
-  UnhandledTaskFailure previous = setUnhandledTaskFailureHandler([&](std::exception_ptr) { ++failures; });
+  FailureCounter failures;
   bool later = false;
   loop.post([] { throw std::runtime_error("posted"); });
   loop.startTimer(0ms, [] { throw std::runtime_error("timer"); });
   // Due after both throwing callbacks, so once it has run both failures have been counted.
   loop.startTimer(5ms, [&] { later = true; });
-  // Kept in a variable rather than asserted at once: a failed ASSERT would return with the handler
-  // still installed and pointing at the dead local counter.
-  bool ran = loop.runUntil([&] { return later; }, 5s);
-  setUnhandledTaskFailureHandler(std::move(previous));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(loop.runUntil([&] { return later; }, 5s));
+  EXPECT_EQ(failures.count(), 2);
 }
 
 TEST(QtEventLoop, DropsWhatIsStillQueuedWhenDestroyed) {
